The test that `Sha256Stream` gives the digest of the whole feeds it nothing, or three bytes of text in tiny pieces. Real update images are binary and much longer than one 64-byte SHA-256 block, and they can arrive in pieces of any size. The tests should show that cutting binary data longer than a block into pieces does not change the digest, wherever a single cut falls and for a range of piece sizes. They should also show that a streamed digest goes unchanged into the signed message. The known digests checked today must stay.

`Sha256Stream` exists so that an image never has to be held whole while it is hashed. The property that matters is therefore that the digest does not depend on where the pieces begin and end. The test named `PiecesGiveTheDigestOfTheWhole` claims exactly this, but its inputs barely exercise the claim. One stream gets no bytes at all, and the other gets "a", an empty piece and "bc".

SHA-256 works on blocks of 64 bytes, and a streaming digest has to carry an incomplete block from one `add` to the next. With three bytes in total, no block ever fills up from data, so the test never reaches a piece that completes a block, spans one or starts exactly on a boundary. The input is also plain text, whereas an image contains arbitrary bytes, zeros included. A mistake in passing lengths or binary data to the digest could leave both present checks green.

I want to keep the two known digests, because they tie the class to real SHA-256 values. For longer inputs I compare the digest of the pieces with the digest of the same bytes added in one call. That needs no further constants, and it states the property directly. The comparison alone would not catch a stream that is consistently wrong, which is why the fixed values for the empty input and for "abc" stay beside it.

Each stream now needs the same three steps: construct it, add the pieces, finish it. Writing them out for every case would bury the data, so I put them in a small helper, `digest_of`, which takes a list of `std::string_view` pieces. It makes a fresh stream per call, which also respects the rule that nothing may be added after `finish_hex`. A second helper, `image_bytes`, produces repeatable binary data by cycling through the values 0 to 250. I use a cycle of 251 rather than 256 because 256 is a multiple of the block size. The blocks would then repeat every four, and a repeated or misplaced block would be harder to notice.

The first new check takes 150 bytes, which is two full blocks and 22 bytes more, and cuts them in two at every position from 0 to 150. A cut at 64 gives pieces of 64 and 86 bytes, so the second starts on a boundary. A cut at 63 leaves one byte missing from the first block, which the second piece must supply. The cuts at 0 and 150 make one piece empty. All of them must give the digest of the uncut bytes, while today's longest input is the three bytes of "abc".

A single cut still does not resemble a download made of many pieces, so a separate test splits 100,000 bytes into pieces of one fixed size at a time. The sizes 1, 63, 64, 65, 4096 and 65536 cover single bytes, both sides of a block and typical buffer sizes. With 63 there are 1588 pieces and the last holds 19 bytes; with 65536 there are two, the second of 34,464 bytes. Every failure message names the cut or the piece size, so a broken case can be identified without a debugger.

The streamed digest is also what the signature message is meant to contain, yet the message test only uses the letter a repeated 64 times and the short "0f". I add a case there that passes the digest of binary data to `image_signature_message` and expects it unchanged at the end. The case also requires 64 characters, all of them lower-case hexadecimal digits, which is the form that both headers promise.

The views passed to `digest_of` need some care, since they do not own their bytes. In the piece tests the data lives in a named string that outlasts every view, and in the message test the temporary string survives until the whole call has finished. The standard headers for strings, views, vectors and `std::size_t` should be included directly, because the tests now depend on them. Nothing in the program itself has to change.

@@ -1,6 +1,11 @@
 #include "update/image_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "update/sha256_stream.h"
@@ -13,6 +18,20 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   }
+  return bytes;
+}
+
+// The digest that a fresh Sha256Stream gives for these pieces, added in order.
+std::string digest_of(const std::vector<std::string_view>& pieces) {
+  Sha256Stream stream;
+  for (const std::string_view piece : pieces) stream.add(piece);
+  return stream.finish_hex();
+}
+
+// Binary data as an image has it, zero bytes included. The cycle of 251 is out of step with the 64-byte blocks.
+std::string image_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
   return bytes;
 }
 
@@ -49,6 +68,11 @@
   EXPECT_EQ(image_signature_message("2.10", "mac", std::string(64, 'a')),
             "ketrona-update\n2.10\nmac\n" + std::string(64, 'a'));
   EXPECT_EQ(image_signature_message(" 3 ", "linux", "0f"), "ketrona-update\n 3 \nlinux\n0f");
+
+  const std::string digest = digest_of({image_bytes(150)});
+  EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  EXPECT_EQ(image_signature_message("2.10", "linux", digest), "ketrona-update\n2.10\nlinux\n" + digest);
 }
 
 TEST(ImageSignature, SignatureTextIsStrictStandardBase64OfSixtyFourBytes) {
@@ -62,11 +86,27 @@
 }
 
 TEST(Sha256Stream, PiecesGiveTheDigestOfTheWhole) {
-  Sha256Stream empty;
-  EXPECT_EQ(empty.finish_hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  Sha256Stream pieces;
-  for (const char* piece : {"a", "", "bc"}) pieces.add(piece);
-  EXPECT_EQ(pieces.finish_hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(digest_of({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(digest_of({"a", "", "bc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Two full 64-byte blocks and a part of a third, cut in two at every position.
+  const std::string image = image_bytes(150);
+  const std::string_view whole = image;
+  const std::string expected = digest_of({whole});
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    EXPECT_EQ(digest_of({whole.substr(0, cut), whole.substr(cut)}), expected) << "cut at " << cut;
+  }
+}
+
+TEST(Sha256Stream, PieceSizeDoesNotChangeTheDigestOfALongImage) {
+  const std::string image = image_bytes(100'000);
+  const std::string_view whole = image;
+  const std::string expected = digest_of({whole});
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 4096u, 65536u}) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+    EXPECT_EQ(digest_of(pieces), expected) << "pieces of " << size;
+  }
 }
 
 }  // namespace
